The SdlAudio tests never call the controls that act on sound while it plays: music volume, music duck, voice volume, effects volume and pause. A control that stopped reaching the device would go unnoticed.

Please cover them on SDL's device-less drivers. For the four volume controls, check the sample levels the device receives, including that a new effects volume leaves running sounds and the music alone. For pause, check that a sound is held and later finishes.

The disk-driver test should also stop leaving its temporary folder and SDL_DISKAUDIOFILE behind when it fails early. Its existing checks stay as strict as they are.

The disk-driver test is the one that sees real output: it points SDL_DISKAUDIOFILE at a temporary file, plays a constant clip as music and reads the samples back. It pins one level, 1234 at volume 0.5, which is 617 on both sides. That volume is given to playMusic before the device opens and never changes afterwards, so the test says nothing about a level that is altered while sound is running.

SdlAudio has several calls for exactly that: setMusicVolume, setMusicDuck, setVolume, setEffectsVolume and setPaused. The interface documents what three of them should do. The duck scales the music, the effects volume scales effects started from then on, and a pause holds every sound where it is. Those sentences are specific enough to test against without relying on how SdlAudio implements them.

The present setup is awkward to reuse. The folder, the environment variable, the Driver, the reading and the cleanup are all written inline in the disk test. Two more tests of that kind would repeat all of it.

It also cleans up only on the good path. If ASSERT_TRUE(audio.open()) fails, the test returns before ::unsetenv and before fs::remove_all, so the variable and the folder both stay behind. The later ASSERT_GE and the ASSERT_EQ in the loop skip remove_all in the same way. Scope-based cleanup solves this and the repetition together.

Driver already sets the driver hint for its lifetime, so the disk file belongs there as an optional second argument. Its destructor unsets the variable along with the hint. The silent-game test currently sets and unsets the same variable by hand around a Driver, so it can pass c.diskFile instead. A null diskFile still sets nothing, which keeps the "no-such-driver" case as it is. The variable now stays set until the end of each iteration, which is harmless because the next iteration begins after the destructor has run.

On top of that I want a small Recording struct that owns the folder and a Driver for "disk". It offers the number of bytes written so far and the samples from a given offset. The member order matters, because the Driver needs the file path, which in turn needs the folder path. The folder itself is created in the constructor body, before any device opens. Each test declares the SdlAudio after the Recording, so the device is closed before the file is deleted.

The harder question is when to look at the file. A change of volume does not show at once: a callback may already have mixed a buffer at the old level, and the file may lag behind through buffering. Waiting for a fixed number of extra bytes would build in a guess about that lag. I prefer to poll the newest 8 KiB until all of it has the expected level, using the existing eventually helper with its ten-second watchdog. A wrong level then fails with the last sample in the message.

This polling has one trap: a step that expects the same level as the step before it passes immediately on old samples. Every step therefore has to move to a level different from the previous one. That matters most for the rule that a new effects volume leaves running sounds alone, since nothing audible changes there. I pair that change with a second sound, so the sum shows what happened to the first.

I use a clip of constant 1024 and volumes that are powers of two. The mixer keeps gains in 1/65536ths, so each product is a whole number and rounding cannot blur an expectation. For the music, volume 0.5 gives 512, and a duck of 0.5 brings that to 256. Raising the music volume to 1.0 with the duck still in place gives 512. If setMusicVolume ignored the duck, the level would be 1024 and the check would fail. A duck of 0 gives 0, lifting it gives 1024, and stopping the music gives 0 again.

For the effects, an effects volume of 0.5 and a looping sound played at 0.5 give 256. Then the effects volume returns to 1.0 and a second loop starts at 0.5, adding 512. The sum must be 768; had the first sound been rescaled, it would be 1024. Stopping the first leaves 512, and setVolume at 0.25 on the second gives 256. Finally I halve the effects volume again and start the music at full volume, which must give 256 plus 1024, so 1280.

I deliberately leave two combinations out of the effects test. One is playing a sound at an effects volume of 0, where the documentation promises silence but does not say whether play returns a voice or 0. The other is setVolume while the effects volume is below 1, because the interface does not say whether the two multiply. A test should not settle those by accident.

Pause fits the dummy driver better, because the documented promise is about position and not level. I play a 22050-sample one-shot, which lasts half a second at the clip's default rate of 44100, and pause straight away. After 800 milliseconds the voice must still be playing, although an unpaused device would have finished it. After resuming, it must reach its end. A fixed sleep is unavoidable here, since the check is that something does not happen, and half a second leaves ample room between play and setPaused.

The existing disk test keeps its checks unchanged. It still waits for 64 KiB beyond the initial silence, still requires 8192 samples of sound, and still compares every sample from the first non-zero one with 617. A missing file now reads as an empty vector where fs::file_size used to throw, and the ASSERT_GE then reports it as too little sound.

SdlAudio's implementation is the one thing I have to take on trust: the expected values come from the documented behaviour of the interface and the mixer, and it probably multiplies the volume by the duck or the effects gain in the obvious way. The start of each level test is safe either way, because the silence the device plays first can never match the first expected level, 512 or 256.

@@ -22,10 +22,16 @@
 namespace fs = std::filesystem;
 using platform::sdl::SdlAudio;
 
-/// Chooses SDL's audio driver for the audio opened in its lifetime.
+/// Chooses SDL's audio driver, and the file the "disk" one writes, for the audio opened in its lifetime.
 struct Driver {
-    explicit Driver(const char* name) { SDL_SetHint(SDL_HINT_AUDIODRIVER, name); }
-    ~Driver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    explicit Driver(const char* name, const char* diskFile = nullptr) {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, name);
+        if (diskFile) ::setenv("SDL_DISKAUDIOFILE", diskFile, 1);
+    }
+    ~Driver() {
+        ::unsetenv("SDL_DISKAUDIOFILE");
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
 };
 
 /// Keeps the log's warnings for the test to read.
@@ -49,6 +55,46 @@
     }
     return true;
 }
+
+/// What the "disk" driver writes for the audio opened in its lifetime; the file goes when it does.
+struct Recording {
+    fs::path dir = fs::temp_directory_path() / ("fs-audio-" + std::to_string(::getpid()));
+    fs::path file = dir / "out.raw";
+    Driver disk{"disk", file.c_str()};
+
+    Recording() { fs::create_directories(dir); }
+    ~Recording() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    std::uintmax_t bytes() const { return fs::exists(file) ? fs::file_size(file) : 0; }
+
+    /// The samples written so far, from byte `from` on.
+    std::vector<std::int16_t> samples(std::uintmax_t from = 0) const {
+        std::vector<std::int16_t> out((bytes() - from) / sizeof(std::int16_t));
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(std::int16_t)));
+        return out;
+    }
+
+    /// Waits until the newest samples are all `level`. A level equal to the one before
+    /// a change proves nothing, as the old samples match it already.
+    testing::AssertionResult settlesAt(std::int16_t level) const {
+        constexpr std::uintmax_t kNewest = 8 * 1024; // bytes
+        std::vector<std::int16_t> newest;
+        const bool settled = eventually([&] {
+            const std::uintmax_t end = bytes();
+            if (end < kNewest) return false;
+            newest = samples(end - kNewest);
+            return newest == std::vector<std::int16_t>(newest.size(), level);
+        });
+        if (settled) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last sample is " << (newest.empty() ? 0 : newest.back()) << ", not " << level;
+    }
+};
 
 platform::AudioClip clip(const std::string& name, std::size_t length, std::int16_t value) {
     platform::AudioClip c;
@@ -125,29 +171,78 @@
 }
 
 TEST(SdlAudio, TheDeviceReceivesTheMixedSamplesAsSixteenBitStereo) {
-    const fs::path dir = fs::temp_directory_path() / ("fs-audio-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "out.raw";
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    Recording recording;
     {
-        Driver disk("disk");
         SdlAudio audio;
         audio.addClip(clip("level", 441, 1234));
         audio.playMusic("level", 0.5f);
         ASSERT_TRUE(audio.open());
         // Some silence comes first: the device plays it while the game's clips are made.
-        const std::uintmax_t silence = fs::exists(file) ? fs::file_size(file) : 0;
-        EXPECT_TRUE(eventually([&] { return fs::exists(file) && fs::file_size(file) >= silence + 64 * 1024; }));
-    }
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> out(fs::file_size(file) / sizeof(std::int16_t));
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(std::int16_t)));
+        const std::uintmax_t silence = recording.bytes();
+        EXPECT_TRUE(eventually([&] { return recording.bytes() >= silence + 64 * 1024; }));
+    }
+    const std::vector<std::int16_t> out = recording.samples();
     std::size_t first = 0;
     while (first < out.size() && out[first] == 0) ++first;
     ASSERT_GE(out.size() - first, 2u * 4096) << "less than four callbacks of sound";
     for (std::size_t i = first; i < out.size(); ++i) ASSERT_EQ(out[i], 617) << "sample " << i; // 1234 at half volume, both sides
-    fs::remove_all(dir);
+}
+
+TEST(SdlAudio, TheMusicFollowsItsVolumeAndTheDuckWhileItPlays) {
+    Recording recording;
+    SdlAudio audio;
+    audio.addClip(clip("level", 441, 1024));
+    ASSERT_TRUE(audio.open());
+    audio.playMusic("level", 0.5f);
+    EXPECT_TRUE(recording.settlesAt(512));
+    audio.setMusicDuck(0.5f);
+    EXPECT_TRUE(recording.settlesAt(256));
+    audio.setMusicVolume(1.0f); // still under the duck
+    EXPECT_TRUE(recording.settlesAt(512));
+    audio.setMusicDuck(0.0f);
+    EXPECT_TRUE(recording.settlesAt(0));
+    audio.setMusicDuck(1.0f);
+    EXPECT_TRUE(recording.settlesAt(1024));
+    audio.stopMusic();
+    EXPECT_TRUE(recording.settlesAt(0));
+}
+
+TEST(SdlAudio, TheEffectsVolumeScalesOnlyTheSoundsStartedAfterIt) {
+    Recording recording;
+    SdlAudio audio;
+    audio.addClip(clip("level", 441, 1024));
+    ASSERT_TRUE(audio.open());
+    audio.setEffectsVolume(0.5f);
+    const auto first = audio.play("level", 0.5f, true);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(recording.settlesAt(256));
+
+    audio.setEffectsVolume(1.0f);
+    const auto second = audio.play("level", 0.5f, true);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(recording.settlesAt(256 + 512)); // the first one keeps its level
+    audio.stop(first);
+    EXPECT_TRUE(recording.settlesAt(512));
+    audio.setVolume(second, 0.25f);
+    EXPECT_TRUE(recording.settlesAt(256));
+
+    audio.setEffectsVolume(0.5f);
+    audio.playMusic("level", 1.0f);
+    EXPECT_TRUE(recording.settlesAt(256 + 1024)); // the music is no effect
+}
+
+TEST(SdlAudio, APauseHoldsASoundUntilTheGameGoesOn) {
+    Driver dummy("dummy");
+    SdlAudio audio;
+    audio.addClip(clip("half-second", 22050, 1000));
+    ASSERT_TRUE(audio.open());
+    const auto shot = audio.play("half-second", 1.0f, false);
+    audio.setPaused(true);
+    ASSERT_NE(shot, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800)); // longer than the whole clip
+    EXPECT_TRUE(audio.isPlaying(shot));
+    audio.setPaused(false);
+    EXPECT_TRUE(eventually([&] { return !audio.isPlaying(shot); }));
 }
 
 TEST(SdlAudio, WithoutASoundDeviceTheGamePlaysSilently) {
@@ -161,14 +256,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
-        if (c.diskFile) ::setenv("SDL_DISKAUDIOFILE", c.diskFile, 1);
-        Driver driver(c.driver);
+        Driver driver(c.driver, c.diskFile);
         LogCapture log;
         SdlAudio audio;
         audio.playMusic("music", 1.0f);
         EXPECT_FALSE(audio.open());
         EXPECT_FALSE(audio.open());
-        ::unsetenv("SDL_DISKAUDIOFILE");
         ASSERT_EQ(log.warnings.size(), 1u);
         EXPECT_EQ(log.warnings[0].rfind(c.message, 0), 0u) << log.warnings[0];
         EXPECT_NE(log.warnings[0].find("); the game plays silently"), std::string::npos);
